The global search trusts the sizes and settings it is given. If the given points have another number of columns than the program has inputs, or a program's function returns a matrix of the wrong size for the screening, this shows up only as an Eigen assertion, or in a release build as bad memory reads or quietly wrong numbers. A screening that belongs to another program and a negative limit on the searches are accepted as well. Please refuse these cases with a `std::logic_error` whose message states the offending sizes or number. Valid input must give the same results as today.

`Screen` calls `program.Check()` first, which throws `std::logic_error` when the program's own sizes disagree. What arrives beside the program gets no such treatment. The rows of `given` go straight to `program.Admit`, and the result is assigned to a row of `screening.points`, which has `n` columns. The matrix that `program.values` returns is stored as it comes and handed to `ColumnScales`. `SearchGlobally` then builds its merit function and its starts from the screening without asking whether that screening fits the program.

The cause is that these contracts exist only as comments in the headers. The function of a program has to return k x `NumColumns()` values for k points, and `given` has to have n columns. Eigen compares sizes only while its assertions are active. In a release build a mismatch is therefore undefined behaviour, or a plausible number from the wrong column, and nothing points back to the argument that caused it.

Take a program with two inputs and a `given` of 4 x 3. Today each row of three numbers goes to `Admit` and then into a row of two. With assertions the process stops somewhere inside Eigen, and without them the third number is probably dropped unnoticed. With the new check `Screen` throws "The given points: 4 x 3 where 4 x 2 is needed." before it evaluates anything.

The second example is `max_searches = -1`. The present cast to `std::size_t` turns it into 18446744073709551615 where `std::size_t` has 64 bits, and `Starts` receives that as its count. The bound on the number of starts is then practically gone, although the setting is documented as a maximum. The new lines throw "The largest number of searches is -1, but it must not be negative." I leave 0 alone, because it survives the cast unchanged and is a literal reading of "at most".

I check the setting in both functions. `SearchGlobally` needs it because it does the cast and can be called with other settings than the screening was made with. `Screen` does not use `max_searches` itself, but it receives the same settings and then evaluates the whole sample. Those evaluations may be expensive analyses, so a setting that the search will refuse anyway should be refused before they start. A negative `num_sample` is different: the present condition `settings.num_sample > 0` already sends it to the default count, and I keep that.

One case needs care. `given` may have no rows at all, and then its number of columns does not matter, because the loop over its rows does nothing. The optimisation code passes the result of `AnalysedStarts`, which may well be a default 0 x 0 matrix when there are no analysed points. A strict comparison would reject that valid call, so I compare the columns only when `given` has at least one row.

For the function of the program I want one helper that calls it and compares the size of the result, instead of a check written out at each call. `Screen` uses it for the whole sample, and `IsOneFlat` uses it for the single point between two optima. The second place matters because a function can be right for many rows and wrong for one, for example by returning a column where a row is due. At present that result goes directly into a `RowVectorXd`. Local searches and populations probably evaluate the program through their own code, so I make no promise for them.

For the screening I compare three things with the program: the columns of `points`, both dimensions of `values`, and the length of `scales`. They are public members of a plain struct, so a caller can fill or combine them by hand. Checking inside `Merit` or `Starts` would spread the same conditions over several functions. One check before the first use in `SearchGlobally` is enough, and the loop ahead of it only walks over the rows that `values` really has.

I throw `std::logic_error`, because `Check()` already uses it for sizes that disagree, so a caller that handles one handles the other. Clamping a negative number or cutting off surplus columns would be the alternative, but both hide a programming mistake behind a result that looks sound. The messages give the actual size first and the needed one second, since that pair usually shows at once whether a matrix is transposed or belongs to another program.

Tests should pin down each refusal: surplus columns in `given`, a function that returns one column too many, a screening with `scales` of the wrong length, and -1 searches in both functions. They should also confirm that an empty 0 x 0 `given` is still accepted. For valid input the new code only compares a few integers and passes the same matrices on, so existing expectations should hold unchanged.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvath::analysis {
 namespace {
@@ -18,6 +20,44 @@
 constexpr std::size_t kBatch = 4;
 /// Evaluations of the populations for each input and each local search that may be done.
 constexpr Eigen::Index kEvaluations = 100;
+
+/// "4 x 3", for messages.
+std::string SizeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// @throws std::logic_error  `matrix`, called `what` in the message, has another size
+void CheckSize(const std::string& what, const Eigen::Ref<const Eigen::MatrixXd>& matrix,
+               Eigen::Index rows, Eigen::Index cols) {
+  if (matrix.rows() == rows && matrix.cols() == cols) return;
+  throw std::logic_error(what + ": " + SizeText(matrix.rows(), matrix.cols()) + " where " +
+                         SizeText(rows, cols) + " is needed.");
+}
+
+/// @throws std::logic_error  the number of searches is negative
+void CheckSettings(const SearchSettings& settings) {
+  if (settings.max_searches < 0)
+    throw std::logic_error("The largest number of searches is " +
+                           std::to_string(settings.max_searches) +
+                           ", but it must not be negative.");
+}
+
+/// @throws std::logic_error  the screening does not belong to a program of these sizes
+void CheckScreening(const NonlinearProgram& program, const Screening& screening) {
+  const Eigen::Index num_points = screening.points.rows();
+  const Eigen::Index num_columns = program.NumColumns();
+  CheckSize("The points of the screening", screening.points, num_points, program.NumInputs());
+  CheckSize("The values of the screening", screening.values, num_points, num_columns);
+  CheckSize("The scales of the screening", screening.scales, num_columns, 1);
+}
+
+/// The values of the program, one row per point.
+/// @throws std::logic_error  its function returns a matrix of another size
+Eigen::MatrixXd ValuesAt(const NonlinearProgram& program, const Eigen::MatrixXd& points) {
+  Eigen::MatrixXd values = program.values(points);
+  CheckSize("The values of the program", values, points.rows(), program.NumColumns());
+  return values;
+}
 
 Eigen::MatrixXd LatinHypercube(const NonlinearProgram& program, Eigen::Index n,
                                std::uint32_t seed) {
@@ -190,7 +230,7 @@
     if (!(std::abs(place.objective - optimum.objective) <= rounding_)) return false;
     const Eigen::RowVectorXd middle = 0.5 * (place.x + optimum.point.x);
     if (program_.Admit(middle) != middle) return false;
-    const Eigen::RowVectorXd columns = program_.values(middle);
+    const Eigen::RowVectorXd columns = ValuesAt(program_, middle);
     return columns.allFinite() &&
            LargestBreach(program_, screening_.scales, columns).relative <= kRounding &&
            std::abs(form_.Objective(columns) - optimum.objective) <= rounding_;
@@ -209,7 +249,11 @@
 Screening Screen(const NonlinearProgram& program, const Eigen::MatrixXd& given,
                  const SearchSettings& settings) {
   program.Check();
+  // Before the sample is evaluated, which may take long.
+  CheckSettings(settings);
   const Eigen::Index n = program.NumInputs();
+  // Without rows the number of columns means nothing.
+  if (given.rows() > 0) CheckSize("The given points", given, given.rows(), n);
   const Eigen::Index count =
       settings.num_sample > 0 ? settings.num_sample : std::min<Eigen::Index>(2000, 200 + 100 * n);
   Screening screening;
@@ -217,7 +261,7 @@
   for (Eigen::Index k = 0; k < given.rows(); ++k)
     screening.points.row(k) = program.Admit(given.row(k));
   screening.points.bottomRows(count) = LatinHypercube(program, count, settings.seed);
-  screening.values = program.values(screening.points);
+  screening.values = ValuesAt(program, screening.points);
   screening.scales = ColumnScales(screening.values);
   return screening;
 }
@@ -228,6 +272,8 @@
   for (Eigen::Index k = 0; k < screening.values.rows(); ++k)
     if (screening.values.row(k).allFinite()) ++result.num_finite;
   result.best.breach.relative = kInfinity;
+  CheckSettings(settings);
+  CheckScreening(program, screening);
   const auto max_searches = static_cast<std::size_t>(settings.max_searches);
   const MeritFunction merit = Merit(program, form, screening);
   const std::vector<Evaluated> starts = Starts(program, merit, screening, max_searches);
